The texture-miss benchmark for sprites measures a single case: 256 × 256 from a 512 × 512 picture, with lossy optimisation on. Its one time mixes resizing, optimising and uploading, so a slowdown cannot be traced to a stage. It also never shrinks by more than a factor of two, where the resizer switches to area averaging. Please also time a miss at 128 × 128, one at the picture's own size, and the 256 × 256 and own-size misses with lossy optimisation off. The existing benchmark must keep its name and workload so that earlier numbers stay comparable.

Today there is one miss benchmark, `BM_SpriteGetTextureMiss256From512`. It fixes the requested size with `size(256, 256)` and leaves the sprite's settings at their defaults, so `m_lossyTextureOptimization` is true. The header comment describes the measured work as resize, lossy optimisation and upload, and all three end up in one millisecond figure. If that figure grows, nothing in the output says which stage is responsible.

The choice of 256 also hides a code path. `resizeFrom` is documented to use true area averaging when an axis shrinks by more than 2. Going from 512 to 256 is a factor of exactly 2, so by that rule the area-averaging path is not taken. Small icons cut from large pictures are an ordinary use of sprites, so this path deserves a number of its own. At 128 the factor is 4, which is clearly past the limit.

The stages can be separated with what `Sprite` already offers. At the sprite's own size `getTexture` uses the image itself instead of a resized copy, so a 512 × 512 request removes the resize. Setting `m_lossyTextureOptimization` to false removes the lossy optimisation, and the flag is documented to act when a texture is made. It can therefore be set after `loadedSprite` returns, even though the pixels are loaded by then, as long as it happens before the first `getTexture`. Setting it just before the loop satisfies that, and `loadedSprite` keeps its present signature.

I turn the present body into a helper, `measureMisses`, which takes the edge length and the lossy choice, and I give each case a small benchmark function. Google Benchmark could pass the same values through `Args` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. The existing entry would then no longer match a filter anchored on its exact name, or earlier results compared by name. With separate functions the old name stays exactly as it is, and each new name states its sizes, in the way the old one does.

For the existing case nothing changes in substance. It calls `measureMisses(state, 256, true)`, so `size` is again (256, 256), and the flag is assigned the value it already has by default. The assignment runs once, before the timed loop. For 128, `size` becomes (128, 128), and the texture has 16384 pixels instead of 65536. For 512 it becomes (512, 512), which is 262144 pixels, four times as many as at 256. The 512 figure is therefore not simply the 256 figure minus the resize: its optimisation and upload handle more data. The fair comparison is between the two cases at one size that differ only in the flag.

That is why I add the variant without lossy optimisation at both 256 and 512. At 512 it has neither a resize nor the lossy step, so it comes closest to the upload alone. I avoid calling it upload only in the comments, because a lossless reduction might still take place when the flag is off, and that has to be checked in the sprite code. The `texture_format` counter helps here: it is set for every case from the texture's `m_format`, so a reader can see what was actually uploaded.

`size` stays a non-const local, because `unloadTexture` takes its argument by non-const reference. Every case keeps the `gl.ready()` check, since that check sits in the shared helper, so a machine without a usable context still skips each one. The new registrations use `benchmark::kMillisecond` like the present one, which lets the figures be read side by side. The header comment has to change too, because it speaks of a single miss at 256 × 256.

There is no check to write for a timing. What is worth confirming by hand is that all five miss benchmarks are listed, that the old one reports the same `texture_format` as before, and that none of them reports -1, which would mean that `getTexture` returned null. With the flag off, the format is probably RGBA8, the format of the source picture.

@@ -1,6 +1,8 @@
 // qen::Sprite::getTexture through the OpenGL ES renderer on llvmpipe: a hit (the map lookup and
-// the expiry re-arm), and a miss at 256 × 256 from a 512 × 512 RGBA8 PNG resource (resize, lossy
-// optimisation and upload, the pixels already loaded).
+// the expiry re-arm), and misses from a 512 × 512 RGBA8 PNG resource, the pixels already loaded.
+// A miss is resize, lossy optimisation and upload; the cases leave stages out to tell them apart:
+// 256 × 256 halves the picture, 128 × 128 shrinks it by more than 2 (area averaging), 512 × 512
+// needs no resize, and the WithoutLossy cases skip the lossy optimisation.
 #include "core/io/qenResourceLocator.h"
 #include "core/rendering/qenSprite.h"
 #include "glue-opengl/qenGLFunctions.h"
@@ -47,13 +49,16 @@
 }
 BENCHMARK(BM_SpriteGetTextureHit);
 
-void BM_SpriteGetTextureMiss256From512(benchmark::State& state) {
+// Times misses at edge × edge pixels, with or without the lossy optimisation.
+void measureMisses(benchmark::State& state, int edge, bool lossyOptimization) {
     qen::bench::GLBenchContext gl(state, 16, 16);
     if (!gl.ready())
         return;
     qen::test::TemporaryDirectory resources;
     qen::SmartPointer<qen::Sprite> sprite = loadedSprite(resources);
-    qen::IVec2<int> size(256, 256);
+    // Acts when a texture is made, so it is set before the first miss.
+    sprite->m_lossyTextureOptimization = lossyOptimization;
+    qen::IVec2<int> size(edge, edge);
     int format = 0;
     for (auto _ : state) {
         qen::Texture* texture = sprite->getTexture(gl.renderer.get(), size);
@@ -66,6 +71,33 @@
     }
     state.counters["texture_format"] = format;
 }
+
+void BM_SpriteGetTextureMiss256From512(benchmark::State& state) {
+    measureMisses(state, 256, true);
+}
 BENCHMARK(BM_SpriteGetTextureMiss256From512)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteGetTextureMiss256From512WithoutLossy(benchmark::State& state) {
+    measureMisses(state, 256, false);
+}
+BENCHMARK(BM_SpriteGetTextureMiss256From512WithoutLossy)->Unit(benchmark::kMillisecond);
+
+// Shrinks by 4, which the resizer does by area averaging.
+void BM_SpriteGetTextureMiss128From512(benchmark::State& state) {
+    measureMisses(state, 128, true);
+}
+BENCHMARK(BM_SpriteGetTextureMiss128From512)->Unit(benchmark::kMillisecond);
+
+// The sprite's own size: no resize.
+void BM_SpriteGetTextureMiss512From512(benchmark::State& state) {
+    measureMisses(state, 512, true);
+}
+BENCHMARK(BM_SpriteGetTextureMiss512From512)->Unit(benchmark::kMillisecond);
+
+// Neither resize nor lossy optimisation: the closest to the upload alone.
+void BM_SpriteGetTextureMiss512From512WithoutLossy(benchmark::State& state) {
+    measureMisses(state, 512, false);
+}
+BENCHMARK(BM_SpriteGetTextureMiss512From512WithoutLossy)->Unit(benchmark::kMillisecond);
+
 } // namespace
